Enhanced FLV files often carry a script whose audio data rate is 0, and track information then shows a bitrate of 0 for them. FLV's own compressed formats do better: a script bitrate that is no usable rate gives way to the average of the audio bytes over the track's length. An Enhanced FLV file with a single audio track should show that average under the same conditions. The figure must describe the track that plays, so a file with several audio tracks keeps what its script says. Results for FLV's own formats, PCM included, must not change.

The two kinds of stream take separate paths through fill_track_info. When s.is_ex_header() holds, the function sets the fields Enhanced FLV provides, lets the decoder describe itself and returns. The replacement of an unusable "bitrate" sits further down, in the else-if after the PCM case, so an Enhanced FLV stream never reaches it. Whatever the script put in "bitrate" stays there, even when no_rate_text would reject it.

This is a gap and not a deliberate difference, as far as I can tell. The comment on the Enhanced FLV branch promises nothing where the SequenceStart said nothing, which explains why samplerate and channels are conditional there. It does not explain keeping a "0" that came from the script. The declaration of fill_track_info also describes the average for an audiodatarate of 0 without limiting it to some formats.

Take an Enhanced FLV file with one AAC track, a length of 10 seconds, 160000 bytes of audio payload and a script bitrate of "0". Today the branch returns with "bitrate" still "0". With the average applied, 160000 * 8 / 10 / 1000 + 0.5 is 128.5, which double_to_int64 truncates to 128, so the field reads "128". A legacy AAC file with the same numbers already gets 128 today.

The smallest remedy is to copy the else-if body into the Enhanced FLV branch. I don't want that, because the rule would then exist twice along with its cache handling, and the next change could miss one copy just as this branch missed the rule. I prefer one function, fill_bitrate, that decides "bitrate" for both kinds of stream and is called from both paths. The PCM product belongs there too, since it is the other half of the same decision.

Removing the early return and letting both kinds run through one tail is the other obvious choice. The legacy path stops when s.codec is null, while the Enhanced FLV path treats a missing codec name as one field less and still calls describe. The legacy path also sets samplerate and channels unconditionally. Merging the paths would mean reconciling those differences, which has nothing to do with the bitrate, so I leave both paths in place.

The average has one real trap in Enhanced FLV. audio_payload_bytes counts over the tag headers and skips the payloads, so it cannot tell one track's bytes from another's. With two tracks of 128 kbit/s each, the quotient would be about 256, which is wrong for the track that plays. fill_bitrate therefore leaves the script's text alone when the stream is Enhanced FLV and other_track_count is not 0. A visibly unusable "0" is better than a plausible wrong number.

I test is_ex_header() together with the track count and do not rely on the count alone. The count is documented as an Enhanced FLV matter, so for legacy streams it is probably always 0, but spelling out the condition means the legacy result does not depend on that. The count covers the tracks the opening met. A track that first appears much later in the file would still be included in the average, and I accept that for a figure that is an estimate on long files anyway.

The caching moves into average_kbps. At present the caller checks rate_done, stores the value and sets the flag. With the cache passed in, the function returns the stored value when rate_done is set, and otherwise computes, stores and returns it. An unusable length still gives 0, because the condition seconds > 0 && std::isfinite(seconds) is the exact negation of the present guard. If the walk is aborted, the exception leaves before rate_done is set, so a later call tries again, as it does now.

The call in the Enhanced FLV branch goes after the other tracks are listed and before the decoder describes itself. The legacy path has the same relation between the two: "bitrate" is settled before describe runs, so a decoder that inspects or replaces the field sees the final value. This also means that filling track information for such a file may now walk part of it. That happens only when the script's text is no rate, and the result is kept for the instance.

For the legacy path nothing may shift. PCM still gets channels * rate * bits_per_sample / 1000 through wrapping_product, replacing any script value: stereo 16-bit at 44100 Hz gives 1411200 / 1000, which is 1411 before and after. The order of fields stays bitrate, bitspersample, encoding, codec. Because fill_bitrate is called after the check of s.codec, a legacy format without a name still gets no bitrate from it.

A missing "bitrate" is different from an unusable one. no_rate_text returns false for a null pointer, so a script that gives no data rate at all gets no average in either path, and I keep it that way. An average that comes out as 0, for example because the file cannot seek, also leaves the script's text untouched, since the value is only written when it is greater than 0.

A test should pin an Enhanced FLV file with one track and a script rate of 0, and expect the same average a legacy file with equal bytes and length gets. A second should add another track and expect the script's text unchanged. A third should give a usable script rate and expect it to survive. One point still has to be checked: how audio_payload_bytes subtracts header bytes for ExHeader tags. An error there would be a few bytes per tag, so a test with small payloads is the one that would show it.

@@ -22,10 +22,19 @@
   return text && !(text[0] >= '1' && text[0] <= '9');
 }
 
-std::int64_t average_kbps(flv_demuxer& d, double seconds, abort_callback& abort) {
-  if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
-  const std::uint64_t bytes = audio_payload_bytes(d, average_rate_walk_bytes, abort);
-  return double_to_int64(static_cast<double>(bytes) * 8 / seconds / 1000 + 0.5);
+// The bytes of all the audio tags over `seconds`, in kbit/s; 0 when there is no usable length or
+// nothing was counted. Worked out once per instance and kept in `length`; an abort keeps nothing.
+std::int64_t average_kbps(flv_demuxer& d, double seconds, tags_length_cache& length,
+                          abort_callback& abort) {
+  if (length.rate_done) return length.average_kbps;
+  std::int64_t kbps = 0;
+  if (seconds > 0 && std::isfinite(seconds)) {
+    const std::uint64_t bytes = audio_payload_bytes(d, average_rate_walk_bytes, abort);
+    kbps = double_to_int64(static_cast<double>(bytes) * 8 / seconds / 1000 + 0.5);
+  }
+  length.average_kbps = kbps;
+  length.rate_done = true;
+  return kbps;
 }
 
 // "1: AAC, 2: Opus": each track's id and codec, a FourCC of no codec named here as its text.
@@ -48,6 +57,25 @@
                                                  k ? ", " : "", unsigned{t.id}, name));
   }
   info.set_tech_field("other_tracks", text);
+}
+
+// "bitrate", for FLV's own formats and Enhanced FLV alike: PCM's follows from its format at
+// `rate`; for the others the script's stands, unless it is no rate and there is an average to
+// take its place.
+void fill_bitrate(flv_demuxer& d, std::int32_t rate, tags_length_cache& length, track_info& info,
+                  abort_callback& abort) {
+  const stream_description& s = d.stream;
+  if (s.is_pcm()) {
+    // Replaces a "bitrate" the script data may have set.
+    set_tech_number(info, "bitrate", wrapping_product(s.channels, rate, s.bits_per_sample) / 1000);
+    return;
+  }
+  if (!no_rate_text(info.tech_field("bitrate"))) return;
+  // The audio tags' bytes are those of all the tracks together: with others beside it, their
+  // average says nothing of the track that plays.
+  if (s.is_ex_header() && s.other_track_count != 0) return;
+  const std::int64_t kbps = average_kbps(d, info.track_length(), length, abort);
+  if (kbps > 0) set_tech_number(info, "bitrate", kbps);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
   const stream_description& s = d.stream;
   if (s.is_ex_header()) {
     // Enhanced FLV: what the SequenceStart (or the first frame) said, and nothing where it said
-    // nothing; once decoding has begun, the rate the decoder produces.
+    // nothing; once decoding has begun, the rate the decoder produces. A script "bitrate" that
+    // is no rate gives way to the average, as for FLV's own formats.
     const std::int32_t rate = decoder.output_rate();
     if (rate > 0) set_tech_number(info, "samplerate", rate);
     if (s.channels > 0) set_tech_number(info, "channels", s.channels);
@@ -85,6 +114,8 @@
     }
     if (s.codec) info.set_tech_field("codec", s.codec);
     list_other_tracks(s, info);
+    // Before the decoder's own fields, so that it sees the bitrate settled.
+    fill_bitrate(d, rate, length, info, abort);
     if (decoder) decoder.get().describe(info);
     return;
   }
@@ -94,17 +125,10 @@
   set_tech_number(info, "channels", s.channels);
 
   if (!s.codec) return;
+  fill_bitrate(d, rate, length, info, abort);
   if (s.is_pcm()) {
-    // Replaces a "bitrate" the script data may have set.
-    set_tech_number(info, "bitrate", wrapping_product(s.channels, rate, s.bits_per_sample) / 1000);
     set_tech_number(info, "bitspersample", s.bits_per_sample);
     info.set_tech_field("encoding", "lossless");
-  } else if (no_rate_text(info.tech_field("bitrate"))) {
-    if (!length.rate_done) {
-      length.average_kbps = average_kbps(d, info.track_length(), abort);
-      length.rate_done = true;
-    }
-    if (length.average_kbps > 0) set_tech_number(info, "bitrate", length.average_kbps);
   }
   info.set_tech_field("codec", s.codec);
   if (decoder) decoder.get().describe(info);
